When show meets bytes that the code page leaves undefined, it warns once for each affected line of the lyrics, the info or the images. A track with damaged lyrics therefore floods standard error with near-identical messages that do not say which line is meant, and with several tracks they do not say which track either.

Give one warning per field and track, with the field's total of undefined bytes. For the three lists, also say which lines or items are affected, kept short when they are many. With several tracks, name the track. Standard output stays as it is.

The warning about undefined bytes comes from Out, which converts one piece of code-page text and calls Warn as soon as that piece has an undefined byte. Fill uses Out for every text it converts. For title or artist this is fine, because one field means one call and so at most one warning.

For the lists it is not fine. Lines calls Out once per element and passes the same field name each time, so the number of warnings is the number of bad lines. The comment above Out even says that one bad field can warn once per line. The message has the field name, a byte count and the code page, but no line number, and nothing in Out knows which track is being shown.

Take a track in code page 1253, where byte 0xD2 is undefined, whose lyrics lines 2, 3 and 4 each hold two such bytes. Today Warn receives the text "lyrics: 2 byte(s) not defined in code page 1253, shown as U+FFFD" three times, word for word the same. With the change it receives one text: "lyrics: 6 byte(s) not defined in code page 1253, shown as U+FFFD (lines 2-4)". If several tracks are shown, the quoted file name and a colon come in front of that.

The root of the problem is that conversion and reporting happen in the same call. The place that knows about the whole field is TShown, and the place that knows the file and whether there are several is ShowTracks. So I separate the two steps: a small Convert writes the UTF-8 into a string and returns the count of undefined bytes, TShown keeps that count per key, and a WarnUndefined method reports after Fill has finished.

I could instead let Out remember the last field and suppress repeats. That needs hidden state in a free function that other code calls too. It would also have to warn at the first bad line, before the total is known, so it could never give the sum or the line numbers. Joining the lines and converting them in one call would give the sum, but the line positions would be lost and the result would have to be split again.

Out itself has to keep its behaviour. The text import uses it to quote a single line or image item in a failure message, and the main program uses it to convert a whole rendered LRC text. Those callers have one text and want the warning at once. Out therefore becomes a thin layer over Convert and still passes the same sentence to Warn. The sentence moves into UndefinedText, so that both ways of reporting share one wording.

The field names in the warnings are today string literals beside each key in Fill, such as "title" beside kTitle. Each of them equals the entry of kKeyNames for that key. Since the counts are kept by key, WarnUndefined takes the name from kKeyNames and the literals go away. Walking the keys in order also keeps the order of the warnings, because Fill converts its texts in the same order as the enum.

For the lists I keep the 1-based numbers of the affected lines, not only how many there are. A user who wants to repair the lyrics needs to know where to look. Lyrics read in the wrong code page can have a bad byte in most lines, so the numbers must not grow into a new flood. LineList joins neighbouring numbers into a run such as 2-4 and stops after eight runs, then counts the remaining lines. If every odd line from 1 to 23 is bad, the text ends in "(lines 1, 3, 5, 7, 9, 11, 13, 15 and 4 more)".

Images are items and not lines, and ShowPlain already says so by passing "item" for kImages and "line" for the other lists. The warning needs the same distinction. I move it into a Noun function on the key, which the List lambda in ShowPlain then uses too. The plain text does not change: kLyrics, kInfo and kID3v2Lyrics still give "line" and kImages still gives "item".

TShown is refilled for every track, so counts from an earlier track must not leak into the next one. Put overwrites the byte count of its key on each call, and Lines resets both the count and the line numbers before its loop, even when the list is empty. The keys that are never converted, such as the number of the genre, keep a count of zero and are skipped. The ID3v2 lyrics are UTF-8 already and do not pass through this conversion.

Whether to name the file depends on Many. With one track the user has just typed the name, and leaving it out means that the warning for a simple field such as title stays exactly as it is now. With several tracks every warning begins with Quoted(File), which also keeps a name with control characters on one line. A folder counts as several tracks even if it holds one file, which is right, because the user did not type that file's name.

The call comes directly after Fill and before anything of the track goes into the output buffer. That is the same moment at which the warnings appear today, only gathered. I leave the flushing of standard output alone: once the file is named, a warning no longer depends on standing next to the right block of output.

Convert also writes plain ASCII straight into the string that the slot already holds, where Out first builds a new string and Fill then assigns it. The resulting text is the same in both cases. Nothing aliases here either, since the source is always the track's own text or a temporary that lives until the call ends.

A test should show one track with undefined bytes in several lyrics lines and expect a single lyrics warning with the sum and the line numbers. It should also cover one bad image item, which gives "(item 1)" for the first, and more than eight separate runs. Two tracks, of which only the first has bad bytes, pin down the file name and the reset. A title with one undefined byte in a single track should still give the present text, and standard output should be identical in all of these cases.

@@ -47,6 +47,55 @@
                                           "ext_title", "ext_artist", "ext_album", "lyrics3_version", "tag_start",
                                           "lyrics",    "info",       "images",    "id3v2_lyrics",    "lrc_file"};
 
+// What one element of a list is called, in the plain view and in warnings.
+constexpr const char* Noun(TKey K) { return K == kImages ? "item" : "line"; }
+
+// The bytes of one key's text that the code page leaves undefined, and for a
+// list the numbers (from 1, rising) of the lines that hold them.
+struct TUndefined {
+  std::size_t Bytes = 0;
+  std::vector<std::size_t> Where;
+};
+
+// A warning lists at most this many runs of line numbers and counts the rest.
+constexpr int kMaxRuns = 8;
+
+// Code-page bytes as UTF-8 in Dest, replacing what it held. Returns how many
+// of them are undefined; the caller decides how to report them.
+std::size_t Convert(std::string_view Ansi, std::string& Dest) {
+  // ASCII is the same in every code page and in UTF-8.
+  if (std::all_of(Ansi.begin(), Ansi.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+    Dest.assign(Ansi);
+    return 0;
+  }
+  std::size_t Undefined = 0;
+  Dest = AnsiToUtf8(Ansi, &Undefined);
+  return Undefined;
+}
+
+std::string UndefinedText(std::string_view Field, std::size_t Bytes) {
+  return std::string(Field) + ": " + std::to_string(Bytes) + " byte(s) not defined in code page " +
+         std::to_string(AnsiCodePage()) + ", shown as U+FFFD";
+}
+
+// Rising numbers with neighbours joined: "line 4", "lines 2, 5-7, 12"; after
+// kMaxRuns runs the lines left are counted: "... and 40 more".
+std::string LineList(const std::vector<std::size_t>& Numbers, const char* What) {
+  std::string R = What;
+  R += Numbers.size() == 1 ? " " : "s ";
+  std::size_t I = 0;
+  for (int Run = 0; I < Numbers.size(); ++Run) {
+    if (Run == kMaxRuns) return R + " and " + std::to_string(Numbers.size() - I) + " more";
+    std::size_t End = I + 1;
+    while (End < Numbers.size() && Numbers[End] == Numbers[End - 1] + 1) ++End;
+    if (Run) R += ", ";
+    R += std::to_string(Numbers[I]);
+    if (End - I > 1) R += '-' + std::to_string(Numbers[End - 1]);
+    I = End;
+  }
+  return R;
+}
+
 class TShown {
  public:
   TShown() {
@@ -63,23 +112,24 @@
     const TTrackTags& Tags = T.Tags;
     Str(kFile) = Name;
     *Slot[kId3] = Tags.HasID3;
-    // Out converts the code-page text to UTF-8 and warns under the given field name.
-    Str(kTitle) = Out("title", Tags.Title);
-    Str(kArtist) = Out("artist", Tags.Artist);
-    Str(kAlbum) = Out("album", Tags.Album);
-    Str(kYear) = Out("year", Tags.Year);
-    Str(kComment) = Out("comment", Tags.Comment);
+    // Put and Lines convert the code-page text to UTF-8 and note its undefined bytes under the
+    // key, for WarnUndefined.
+    Put(kTitle, Tags.Title);
+    Put(kArtist, Tags.Artist);
+    Put(kAlbum, Tags.Album);
+    Put(kYear, Tags.Year);
+    Put(kComment, Tags.Comment);
     *Slot[kGenre] = static_cast<int>(Tags.Genre);
-    Str(kGenreName) = Out("genre_name", T.Tag.ID3GenreText());
-    Str(kAuthor) = Out("author", Tags.Author);
-    Str(kExtTitle) = Out("ext_title", Tags.ExtTitle);
-    Str(kExtArtist) = Out("ext_artist", Tags.ExtArtist);
-    Str(kExtAlbum) = Out("ext_album", Tags.ExtAlbum);
+    Put(kGenreName, T.Tag.ID3GenreText());
+    Put(kAuthor, Tags.Author);
+    Put(kExtTitle, Tags.ExtTitle);
+    Put(kExtArtist, Tags.ExtArtist);
+    Put(kExtAlbum, Tags.ExtAlbum);
     *Slot[kVersion] = static_cast<int>(Tags.Lyrics3Ver);
     *Slot[kTagStart] = Tags.TagStart;
-    Lines(kLyrics, "lyrics", Tags.Lyrics);
-    Lines(kInfo, "info", Tags.Info);
-    Lines(kImages, "images", Tags.Images);
+    Lines(kLyrics, Tags.Lyrics);
+    Lines(kInfo, Tags.Info);
+    Lines(kImages, Tags.Images);
     if (T.HasID3v2Lyrics) {
       // The slot is null after a track without ID3v2 lyrics, so it is made an array again here.
       if (!Slot[kID3v2Lyrics]->is_array()) *Slot[kID3v2Lyrics] = Json::array();
@@ -95,6 +145,17 @@
   }
   // Null marks an absent ID3v2 lyrics frame or LRC file; ShowPlain prints "none" for it.
   bool Null(TKey K) const { return Slot[K]->is_null(); }
+  // One warning for each key whose text had undefined bytes in the last Fill, in the order of the
+  // keys; for a list it says which lines. Prefix comes before the key's name.
+  void WarnUndefined(const std::string& Prefix) const {
+    for (int K = 0; K < kKeys; ++K) {
+      const TUndefined& U = Undefined[K];
+      if (U.Bytes == 0) continue;
+      std::string Message = Prefix + UndefinedText(kKeyNames[K], U.Bytes);
+      if (!U.Where.empty()) Message += " (" + LineList(U.Where, Noun(static_cast<TKey>(K))) + ")";
+      Warn(Message);
+    }
+  }
   const Json& Object() const { return J; }
   // The object on one line, for JSON Lines: the same text as Object().dump(),
   // made faster where a value needs no escaping (plain ASCII, most of a tag).
@@ -147,19 +208,28 @@
     if (!Slot[K]->is_string()) *Slot[K] = std::string();
     return Slot[K]->get_ref<std::string&>();
   }
+  // Converts one text into its slot. A text is no list, so only its bytes are counted.
+  void Put(TKey K, std::string_view Ansi) { Undefined[K].Bytes = Convert(Ansi, Str(K)); }
   // Resizes the array to the line count, keeps existing string elements for reuse, and converts
-  // each line with Out.
-  void Lines(TKey K, std::string_view Field, const TStrings& Ansi) {
+  // each line in place; the undefined bytes are summed over the list and their lines noted.
+  void Lines(TKey K, const TStrings& Ansi) {
     if (!Slot[K]->is_array()) *Slot[K] = Json::array();
     auto& A = Slot[K]->get_ref<Json::array_t&>();
+    TUndefined& U = Undefined[K];
+    U.Bytes = 0;
+    U.Where.clear();
     A.resize(Ansi.size());
     for (std::size_t I = 0; I < Ansi.size(); ++I) {
       if (!A[I].is_string()) A[I] = std::string();
-      A[I].get_ref<std::string&>() = Out(Field, Ansi[I]);
+      const std::size_t Bytes = Convert(Ansi[I], A[I].get_ref<std::string&>());
+      if (Bytes == 0) continue;
+      U.Bytes += Bytes;
+      U.Where.push_back(I + 1);
     }
   }
   Json J;
   Json* Slot[kKeys];
+  TUndefined Undefined[kKeys];  // by key; stays empty for keys that are not converted
 };
 
 // For the terminal: control characters (C0 except tab, DEL, C1) print as '?'.
@@ -192,10 +262,10 @@
     Dest += Printable(Value);
     Dest += '\n';
   };
-  auto List = [&](const char* Label, TKey K, const char* Noun) {
+  auto List = [&](const char* Label, TKey K) {
     const auto& Lines = S.List(K);
     // Chooses the plural from the count: one line gives "1 line", three give "3 lines".
-    Dest += Label + std::to_string(Lines.size()) + ' ' + Noun + (Lines.size() == 1 ? "\n" : "s\n");
+    Dest += Label + std::to_string(Lines.size()) + ' ' + Noun(K) + (Lines.size() == 1 ? "\n" : "s\n");
     for (const auto& L : Lines) Field("  ", L.get_ref<const std::string&>());
   };
   const std::string& GenreName = S.Text(kGenreName);
@@ -216,13 +286,13 @@
   // Version 0 means the track has no Lyrics3 tag.
   Field("Lyrics3:      ", Version ? "version " + std::to_string(Version) : "none");
   Field("Tag start:    ", std::to_string(S.Number(kTagStart)));
-  List("Lyrics:       ", kLyrics, "line");
-  List("Info:         ", kInfo, "line");
-  List("Images:       ", kImages, "item");
+  List("Lyrics:       ", kLyrics);
+  List("Info:         ", kInfo);
+  List("Images:       ", kImages);
   if (S.Null(kID3v2Lyrics))
     Field("ID3v2 lyrics: ", "none");
   else
-    List("ID3v2 lyrics: ", kID3v2Lyrics, "line");
+    List("ID3v2 lyrics: ", kID3v2Lyrics);
   Field("LRC file:     ", S.Null(kLrcFile) ? "none" : S.Text(kLrcFile));
 }
 
@@ -249,17 +319,12 @@
 
 }  // namespace
 
-// Warns on every call that meets undefined bytes, with the field name, so one bad field can warn
-// once per line.
+// Warns on every call that meets undefined bytes, with the field name: for a single text. The
+// tracks shown go through TShown, which warns once per field instead.
 std::string Out(std::string_view Field, std::string_view Ansi) {
-  // ASCII is the same in every code page and in UTF-8.
-  if (std::all_of(Ansi.begin(), Ansi.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-    return std::string(Ansi);
-  std::size_t Undefined = 0;
-  std::string Utf8 = AnsiToUtf8(Ansi, &Undefined);
-  if (Undefined > 0)
-    Warn(std::string(Field) + ": " + std::to_string(Undefined) + " byte(s) not defined in code page " +
-         std::to_string(AnsiCodePage()) + ", shown as U+FFFD");
+  std::string Utf8;
+  const std::size_t Undefined = Convert(Ansi, Utf8);
+  if (Undefined > 0) Warn(UndefinedText(Field, Undefined));
   return Utf8;
 }
 
@@ -286,6 +351,8 @@
       continue;
     }
     S.Fill(File, T);
+    // A single track is the one the user named; among several a warning has to say which it means.
+    S.WarnUndefined(Many ? Quoted(File) + ": " : std::string());
     if (AsJson && Many) {
       S.AppendLine(Output.Text);  // several tracks: one object per line (JSON Lines)
     } else if (AsJson) {
